The crash report gives the fault address and the instruction address, but none of the other processor registers. When a program dies on a bad pointer, a reader cannot see which register held it, or what the other operands were, without reproducing the crash. The report should also contain the general registers as they were at the moment of the fault, in a section of their own before the backtrace, on x86-64, i386 and aarch64. A register holding zero must show as a full-width number. Where no registers can be obtained, the section should say so. The existing report lines keep their text and order.

The report written by `writeReport` covers the fault in a few scalar values: the instruction address, the thread, the stack overflow verdict and, just before those, the fault address. After that come the raw backtrace addresses. This tells a reader where the program died, but not with what data. The fault address of a bad access is often a base register plus an offset, and the report does not say which register was the base or what the remaining operands held.

The data is already at hand. `onFatalSignal` receives the signal context and passes it to `instructionAddress`, which reduces it to a single number. The rest of the saved machine state is then dropped, because `Crash` has no member that carries it to the code that writes the report. The cause is therefore a missing path through the handler, and no new source of information is needed.

I can either copy the registers into `Crash` or keep a pointer to the context there. Copying needs an array whose size and meaning differ between architectures, and it duplicates state that stays valid anyway, since the kernel places the context on the handler's stack and it lives as long as the handler runs. I choose a `const void*` member named `context`, the same type that `instructionAddress` receives, so the knowledge of its layout stays in the function that prints it.

The position in the report matters. `backtrace` walks the crashed thread's stack, and with a corrupt stack that walk can itself fault, which would probably end the process before anything further is written. Registers are most valuable in exactly that situation. I therefore write them after the stack overflow line and before the backtrace starts. The `Backtrace:` heading moves out of `head` into its own `writeAll` call, with a length of 11 bytes, and `Registers:` takes its place at the end of `head`.

The existing `pointer` appender is not right for register values. Its comment says that it follows the glibc `%p` format and prints `(nil)` for null. A register is not necessarily a pointer, and a zero in it is an ordinary value that often explains the crash. Changing `pointer` would alter the existing address lines, so I add a separate appender, `word`, that prints two hex digits for every byte of a `uintptr_t`. The fixed width also makes values easy to compare by eye.

Take a write on x86-64 through a null structure pointer held in `rax`, to a field at offset 0x18. Today the report shows a fault address of `0x18` and the address of the instruction, and the reader has to guess the base. With the new section the same crash also gives `rax: 0x0000000000000000`. The processor's page fault state appears as `trapno: 0x000000000000000e` and `err: 0x0000000000000006`, and the second of these tells a write from a read.

As a second example, suppose `rsi` holds 127 as a length when the fault occurs. The present report has no trace of that number. The new one contains `rsi: 0x000000000000007f`, with sixteen digits because `uintptr_t` has eight bytes there. On i386 the same appender gives eight digits, so the equivalent line for `esi` reads `esi: 0x0000007f`.

For the two x86 variants a small table of names and `gregs` indices is enough, with the flags, error code and trap number shared by both. On aarch64 the registers `x0` to `x30` sit in an array, so a loop builds their names, and `sp`, `pc` and `pstate` follow. I leave out the segment, vector and floating-point registers, because the aim is the operands of ordinary pointer and integer code, and the wider state would lengthen the report considerably.

Each register gets its own `Text` and its own write, except that `sp`, `pc` and `pstate` on aarch64 share one. Collecting them all in one buffer is tempting, but the 31 numbered aarch64 registers alone come to 734 characters in this format, and `Text` is a fixed buffer that such an amount would overrun in content, so the last registers would be lost. A few dozen small writes cost nothing that matters in a process about to die. They also leave the earlier registers in the file if a later write fails.

The code runs inside a signal handler, so it must not allocate or take locks. The new functions only format into local buffers and call `writeText` or `writeAll`. The register table is a `static constexpr` array, so it needs no initialisation at run time. A failed write makes `writeRegisters` return false, and `writeReport` then returns false as it does for a failed header. Without a context, or on another architecture, the section contains `(unavailable)`, the same placeholder wording that the memory map uses, and the report goes on.

For an abort the registers describe the point where the signal was raised, which normally lies inside the C library and not in the code that decided to abort. That is still correct as a record of the signal, and the backtrace remains the better guide there. The instruction address also appears a second time as `rip`, `eip` or `pc`. I accept that repetition, since a register section without it would look incomplete. The comment above `copyMemoryMap` should now mention the registers too, because the map helps to place their values as well.

A test should crash a child process in a scratch directory and read `KX.dmp`. It should find `Registers:` after the stack overflow line and before `Backtrace:`, with the older lines still in their order. On x86-64 it can check that the `rip` line, parsed as a number, equals the instruction address, and that each value has sixteen digits. That comparison avoids depending on which register the compiler picks for a particular pointer. A crash by stack overflow deserves the same check, because there the report is written from the alternate stack.

@@ -143,6 +143,18 @@
         return *this;
     }
 
+    // A machine word at full width, two hex digits for each byte, so that a zero shows as a number.
+    Text& word(uintptr_t value)
+    {
+        str("0x");
+        // Highest digit first: the shift goes from 60 down to 0 for a 64-bit word.
+        for (int shift = int(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+            const char c[2] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+            str(c);
+        }
+        return *this;
+    }
+
     // The glibc "%p" format: "0x" and lowercase hex digits, "(nil)" for null.
     Text& pointer(uintptr_t value)
     {
@@ -223,6 +235,59 @@
 #endif
 }
 
+// Writes the general registers at the fault, one "name: value" line each. Without a context or on
+// another architecture a placeholder takes their place; only a failed write counts as failure.
+// Every line has its own Text, because the aarch64 registers together would not fit into one.
+bool writeRegisters(int fd, const void* context)
+{
+    if (!context)
+        return writeAll(fd, "(unavailable)\n", 14);
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register REGISTERS[] = {
+#if defined(__x86_64__)
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP},
+#else
+        {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+        {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+        {"eip", REG_EIP},
+#endif
+        // For a page fault (trapno 14) bit 1 of err tells a write from a read.
+        {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const Register& reg : REGISTERS) {
+        Text line;
+        line.str(reg.name).str(": ").word(uintptr_t(uc->uc_mcontext.gregs[reg.index])).str("\n");
+        if (!writeText(fd, line))
+            return false;
+    }
+    return true;
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        Text line;
+        line.str("x").dec(i).str(": ").word(uintptr_t(uc->uc_mcontext.regs[i])).str("\n");
+        if (!writeText(fd, line))
+            return false;
+    }
+    Text rest;
+    rest.str("sp: ").word(uintptr_t(uc->uc_mcontext.sp)).str("\n");
+    rest.str("pc: ").word(uintptr_t(uc->uc_mcontext.pc)).str("\n");
+    rest.str("pstate: ").word(uintptr_t(uc->uc_mcontext.pstate)).str("\n");
+    return writeText(fd, rest);
+#else
+    (void)uc;
+    return writeAll(fd, "(unavailable)\n", 14);
+#endif
+}
+
 bool onAlternateStack()
 {
     // A null first argument only queries the current state and changes nothing.
@@ -235,13 +300,15 @@
     int code = 0;
     uintptr_t faultAddress = 0;
     uintptr_t instruction = 0;
+    // The handler's ucontext_t, valid as long as the handler runs; null when there is none.
+    const void* context = nullptr;
     pid_t thread = 0;
     bool stackOverflow = false;
 };
 
-// The map relates the backtrace's raw addresses to the loaded modules. Only a failed write counts
-// as failure: a map that cannot be opened leaves a placeholder, and a read error just ends the
-// copy.
+// The map relates the raw addresses among the registers and in the backtrace to the loaded modules.
+// Only a failed write counts as failure: a map that cannot be opened leaves a placeholder, and a
+// read error just ends the copy.
 bool copyMemoryMap(int fd)
 {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -273,8 +340,9 @@
     head.str("Instruction address: ").pointer(crash.instruction).str("\n");
     head.str("Thread: ").dec(crash.thread).str("\n");
     head.str("Stack overflow: ").str(crash.stackOverflow ? "yes" : "no").str("\n");
-    head.str("Backtrace:\n");
-    if (!writeText(fd, head))
+    head.str("Registers:\n");
+    // The registers come before the backtrace, which may itself fault on a corrupt stack.
+    if (!writeText(fd, head) || !writeRegisters(fd, crash.context) || !writeAll(fd, "Backtrace:\n", 11))
         return false;
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -406,6 +474,7 @@
     crash.code = info ? info->si_code : 0;
     crash.faultAddress = info ? uintptr_t(info->si_addr) : 0;
     crash.instruction = instructionAddress(context);
+    crash.context = context;
     crash.thread = self;
     // After an overflow the handler can only be running on the alternate stack, so other cases
     // need no address check.
